The site list fuzz target checks units only at valid indices, and only through the address and port that were read. It never asks for the endpoint a connection would use. A unit whose address is not a dotted IPv4 text, or a site or unit index just outside the list, therefore goes unchecked there. For fuzzed lists, the target should hold the endpoint lookup to its documented contract: a refusal gives address 0 and a reason, and an index outside gives the documented defaults. A site index outside should also have no record. This matters because a connection to 0.0.0.0 reaches the local machine.

The first loop in LLVMFuzzerTestOneInput visits each site from 0 up to GetSiteCount() and each unit from 0 up to GetUnitCount(i). For each unit it requires that GetUnitAddress succeeds and that the port lies between 1 and 65535. The address text itself is not judged, which is right for the reader, because the file may hold any text there. But that text is also what a connection starts from, and this loop never takes the step from the text to an endpoint.

That step has a precise contract in CSiteListData. GetUnitEndpoint returns false when the unit lies outside the list or its address is not a dotted IPv4 text. The address is then 0, and the reason string, when one is passed, says why. For an index outside the list the other outputs are port 5200, not enabled and not via relay. Arbitrary bytes are a good source of malformed addresses, so this target is a natural place to pin the contract down.

Take a unit whose address reads as the text plant-router with port 5200. Under the present lines GetUnitAddress returns true, 5200 is within range, and the loop moves on without learning what a connection would be given. With the new check, BuildUnitEndpoints prepares the site, GetUnitEndpoint has to refuse the unit, and the target requires address 0 together with a non-empty reason. I start the address at 1 and the port at 0, so a lookup that returns false and forgets to set its outputs also ends the run.

The second example is an input from which no site is read. The loop body then never runs, and no getter is called with any index at all. With the new lines the indices -1 and GetSiteCount(), which is 0 here, are both tried after the loop. For each of them GetSiteRecord must be null and the endpoint must be the documented default. For a list of three sites the same lines try -1 and 3, so the first index past the end is covered whatever the length. Within each site, the unit indices -1 and GetUnitCount(i) get the same treatment.

I keep two separate helpers because the two situations promise different things. Outside the list all four outputs are fixed, so RequireNoEndpoint compares each of them and uses kDefaultPort rather than a second copy of 5200. Inside the list a refusal leaves the unit's own port and enabled flag, so RequireEndpointOrReason demands only the zero address and the reason on refusal. It requires a port between 1 and 65535 in both outcomes, which follows from the range the loop has already established for the unit's port.

I considered working out in the target whether an address is a dotted IPv4 text and comparing that with the result of GetUnitEndpoint. That would put a second parser beside the one under test, and any disagreement over odd spellings would show up as a false finding. I also leave out a requirement that a successful lookup gives a non-zero address. The text 0.0.0.0 is itself dotted IPv4, and the contract does not say clearly which way it goes, so the target should not decide it.

BuildUnitEndpoints changes the list, so its position matters. It runs before the units of that site are looked up and before Written(list) is taken. The data it fills is working data of a connection and is never stored, so the written text should not depend on it. The round trip that follows still compares the list with what is read back, now after the endpoints have been built. The indices outside the list are passed only to const getters, never to BuildUnitEndpoints, because its behaviour there is not spelled out.

The comment at the top lists what the target guarantees, so it has to mention the endpoint rule and the indices outside the list. The existing checks keep their conditions. The extra cost is one lookup for each unit, two for each site and two for each list, which should be small beside reading and writing the list twice. The seeds most worth having are a unit with a host name as its address, a site without units and an empty input.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the site list reader: whatever the bytes, the list
 // read holds only what its file can hold (units within the bound, ports 1 to
-// 65535), a list that is not read whole says why, and writing the list and
-// reading that back gives the same sites and text.
+// 65535), a list that is not read whole says why, a unit that cannot be
+// connected to gives the address 0 and a reason, an index outside the list
+// gives the defaults, and writing the list and reading that back gives the
+// same sites and text.
 #include "FuzzRequire.h"
 
 #include "site/sitelist/SiteListData.h"
@@ -21,6 +23,29 @@
     return text;
 }
 
+// A unit of the list has an endpoint, or the address 0 and a reason; its port
+// is one to connect to either way.
+void RequireEndpointOrReason(const CSiteListData& list, int site, int unit)
+{
+    uint32_t address = 1, port = 0;
+    bool enabled = false, viaRelay = false;
+    std::string reason;
+    if (!list.GetUnitEndpoint(site, unit, address, port, enabled, viaRelay, &reason))
+        Require(address == 0 && !reason.empty());
+    Require(port >= 1 && port <= 65535);
+}
+
+// An index outside the list has no endpoint: the defaults and a reason.
+void RequireNoEndpoint(const CSiteListData& list, int site, int unit)
+{
+    uint32_t address = 1, port = 0;
+    bool enabled = true, viaRelay = true;
+    std::string reason;
+    Require(!list.GetUnitEndpoint(site, unit, address, port, enabled, viaRelay, &reason));
+    Require(address == 0 && port == CSiteListData::kDefaultPort && !enabled && !viaRelay);
+    Require(!reason.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,12 +56,22 @@
     Require(loaded || !list.GetLoadProblem().empty());
     for (int i = 0; i < list.GetSiteCount(); ++i) {
         Require(list.GetUnitCount(i) >= 0 && static_cast<size_t>(list.GetUnitCount(i)) <= CSiteListData::kMaxUnits);
+        list.BuildUnitEndpoints(i);
+        RequireNoEndpoint(list, i, -1);
+        RequireNoEndpoint(list, i, list.GetUnitCount(i));
         for (int u = 0; u < list.GetUnitCount(i); ++u) {
             std::string address;
             uint32_t port = 0;
             bool enabled = false;
             Require(list.GetUnitAddress(i, u, address, port, enabled) && port >= 1 && port <= 65535);
+            RequireEndpointOrReason(list, i, u);
         }
+    }
+
+    // The indices next to the list on either side; in an empty list, -1 and 0.
+    for (const int outside : {-1, list.GetSiteCount()}) {
+        Require(list.GetSiteRecord(outside) == nullptr);
+        RequireNoEndpoint(list, outside, 0);
     }
 
     const std::string written = Written(list);
